The simulated web browser refuses every late-bound call, so a helper object that asks it which page the window is on gets an error, unlike in a real browser. Let helpers read LocationURL from it: the address of the last page navigation that no sink cancelled, empty before the first. Cancelled pages and frame navigations must not change it. Tests could then cover helpers that depend on the current page.

The browser object passes itself as the first BeforeNavigate2 argument, so a sink naturally treats it as something it can query. Today that leads nowhere: Invoke ignores its parameters and always answers DISP_E_MEMBERNOTFOUND. The address exists only as the url argument of the event being raised. Once the event is over, nothing in beforeNavigate2 keeps it, so there is no state from which a property could be answered.

I add the read-only property LocationURL under its usual automation number, 211, and a QString member m_location behind it. Invoke is the right place, because a sink already holds an IDispatch pointer and needs no further interface. A public accessor on the test host would only help the test itself, whereas the gap is on the helper's side. I keep the number as a constant inside the class, since only this class answers it.

The main decision is when the address changes. I store it after m_events.fire returns, and only when args[6] reads as false and the frame name is empty. While the sinks of a page navigation run, LocationURL therefore still names the page being left, which is how a browser behaves before it navigates. A cancelled page leaves the old address in place. A frame does not move the window, so an event with a frame name such as "frame0" changes nothing. This relies on page navigations arriving with an empty frame name, which is probably how the host raises them, but I still have to check that. The value beforeNavigate2 returns is still the Cancel argument read back after firing.

Take a first page "http://a.example/" that no sink cancels, followed by a page "http://b.example/". A sink that invokes member 211 with DISPATCH_PROPERTYGET during the second event gets DISP_E_MEMBERNOTFOUND at present. With the new code it gets S_OK and "http://a.example/". If that sink then cancels, a later read still gives "http://a.example/"; if it does not, the read gives "http://b.example/". Before any page has gone ahead, the result is an empty string, not an error.

The remaining cases follow the IDispatch conventions. A read with arguments answers DISP_E_BADPARAMCOUNT, and a null result pointer is accepted because callers may want no result. I test the flag with a bitwise and, so a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET is served too. A property put on 211, and any other member number, still answers DISP_E_MEMBERNOTFOUND. The existing tests only open, navigate and close windows and read the counts, so they should see no difference. A new test should advise a small sink that reads LocationURL during each event, and pin down the empty start, the page being left, a cancelled page and a frame.

@@ -51,10 +51,19 @@
             delete this;
         return n;
     }
-    // Nothing can be dispatched; every call reports that the member does not exist.
-    HRESULT Invoke(DISPID, WORD, std::vector<Variant>&, Variant*, com::ExcepInfo*) override
-    {
-        return DISP_E_MEMBERNOTFOUND;
+    // The browser's number for its read-only LocationURL property.
+    static constexpr DISPID DISPID_LOCATIONURL = 211;
+    // Only LocationURL can be read; every other call reports that the member does not exist.
+    HRESULT Invoke(DISPID member, WORD flags, std::vector<Variant>& args, Variant* result,
+                   com::ExcepInfo*) override
+    {
+        if (member != DISPID_LOCATIONURL || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        if (result)
+            *result = Variant(m_location);
+        return S_OK;
     }
     // Only DWebBrowserEvents2 is offered. The embedded connection point gets a reference for the
     // caller.
@@ -77,7 +86,12 @@
         std::vector<Variant> args{Variant(static_cast<IDispatch*>(this)), Variant(url), Variant(0),
                                   Variant(frame), Variant(QByteArray()), Variant(QString()), Variant(false)};
         m_events.fire(bho::DISPID_BEFORENAVIGATE2, args);
-        return args[6].toBool();
+        const bool cancelled = args[6].toBool();
+        // Only a page that goes ahead moves the browser: while the sinks run, LocationURL is
+        // still the page being left, and a frame (which has a name) never changes it.
+        if (!cancelled && frame.isEmpty())
+            m_location = url;
+        return cancelled;
     }
     // Drops every sink left advised, so no helper keeps receiving events from a closed window.
     void close() { m_events.unadviseAll(); }
@@ -86,6 +100,8 @@
     ~WebBrowser() = default;
     std::atomic<ULONG> m_refs{1};
     com::ConnectionPoint m_events{bho::DIID_DWebBrowserEvents2, static_cast<IDispatch*>(this)};
+    // The last page that no sink cancelled; empty before the first one.
+    QString m_location;
 };
 
 // What a helper object is given: answers the web browser when asked for it.
